A picture button that is disabled looks just like one that works. Qt withholds mouse and key presses from it, yet the button keeps its full colours and still changes to its lit picture when the mouse moves over it, so it invites a click that does nothing. A disabled picture button should be visibly greyed out, caption included, and should not light up under the mouse. Once enabled again it should look as it does today, lit at once if the mouse is already over it. A busy button should keep its lit picture even while disabled, and enabled buttons should look unchanged.

The choice of picture in `paintEvent` depends on `hovered_`, `busy_` and whether the design has a `pictrueb`. The enabled state of the widget plays no part in it. Qt drops presses and key events for a disabled widget, but it still delivers enter and leave events, so `enterEvent` sets `hovered_` and the button lights up. The teacher therefore sees the strongest sign of a live control on a button that ignores the click.

Two things have to change in the painting. The hover must stop counting while the button is disabled, and the face needs a look of its own, because an unlit picture alone is identical to an enabled button at rest. I want picture, back colour and caption to change together, so that the button reads as one greyed control.

The obvious cheap way is to lower the painter's opacity. The comment in `paintEvent` argues against it: the window's painting lies below, and the pictures of this skin are cut from it. If that painting already holds the same plate, a half-transparent picture over it would look almost the same as before. Covering the picture with a translucent rectangle is no better, because at a fractional scale it would tint the edge pixels that are meant to show the window.

So I paint the face into a clear image first and take the colour out of that image. `ClearImage` makes it at the control's own device pixel ratio, and `GreyedOut` replaces each pixel by its grey value moved halfway to white, with the alpha kept. Pixels that the picture covers only in part stay partly transparent, so the window still shows through them. The existing painting code can run as it stands, since only the device behind `painter` differs.

For example, take a button that is disabled with the mouse over it and has a `pictrueb`. Today `(hovered_ || busy_)` is true, so it draws `pictrueb` in full colour. With the new condition `grey` is true and `lit` is false, so `picturea` is chosen. A red pixel of 200, 0, 0 has a `qGray` value of 68 and comes out as 161 in all three channels. Black becomes 127 and white stays 255, so a white caption on a dark plate remains readable.

The image size needs care at fractional scales. A button of 33 by 17 logical pixels at a ratio of 1.25 covers 41.25 by 21.25 device pixels. Rounding to the nearest would give 41 by 21 and lose the last partial column and row, so I round up to 42 by 22. The surplus falls outside the widget and is clipped when the image is drawn.

Being busy has to win over being disabled. The busy wait calls `SetBusy(true)` and later `SetBusy(false)`, and the program may block in between, so the lit picture is the sign that work is going on. Code that also disables the button during that time must not turn it grey. That is why `grey` requires `!busy_`, and why `busy_` alone is enough for `lit`. If the button is still disabled when `SetBusy(false)` repaints it, it turns grey then.

I leave the hover tracking alone. If `enterEvent` ignored a disabled button, one that is enabled under a resting mouse would stay unlit until the pointer left and came back, because no second enter event follows. With `hovered_` kept up to date, the repaint that Qt schedules when the enabled state changes picks the right picture by itself. A comment at `enterEvent` records this, since the assignment could otherwise look like an oversight.

Two consequences deserve a check. `isEnabled()` is also false when a parent is disabled, so buttons in a disabled window turn grey as well, which I think is right. `DrawPicture` now sometimes receives a painter on an image. It probably takes the density from the painter it is given, and the image carries the widget's ratio for that reason, but this should be confirmed at a fractional scale. The focus cue is still drawn on the widget itself, after the greyed image.

A test can grab the widget in each state. Disabled, every opaque pixel should have equal red, green and blue values, and sending an enter event should leave the result unchanged. Enabling the button after that enter event should give the lit picture without a further one. Disabled and busy should match enabled and busy. An enabled button at rest and under the mouse should render as before, since it still paints straight to the widget.

@@ -1,13 +1,16 @@
 #include "platform/controls/picture_button.h"
 
 #include <QFont>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
 #include <QRegion>
+#include <QRgb>
 #include <QString>
+#include <QtMath>
 
 #include "platform/controls/click_tracker.h"
 #include "platform/controls/keyboard_button.h"
@@ -31,6 +34,31 @@
     return font;
 }
 
+// A clear image that covers the control at its device pixel ratio; a device pixel that the
+// control covers only in part counts as a whole one.
+QImage ClearImage(const QWidget& control) {
+    const qreal ratio = control.devicePixelRatioF();
+    QImage image(qCeil(control.width() * ratio), qCeil(control.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The image without its colours, each tone moved halfway to white. The transparency stays, so
+// that the window's painting still shows where the image does not cover it in full.
+QImage GreyedOut(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int tone = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(tone, tone, tone, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 }  // namespace
 
 PictureButton::PictureButton(QWidget* parent, const PictureButtonDesign& design)
@@ -46,13 +74,17 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+    // A disabled button is greyed out and does not light under the mouse. Its face is painted
+    // into an image first, which then loses its colours. A busy one stays lit, disabled or not.
+    const bool grey = !isEnabled() && !busy_;
+    const bool lit = busy_ || (hovered_ && !grey);
+    QImage face = grey ? ClearImage(*this) : QImage();
+    QPainter painter(grey ? static_cast<QPaintDevice*>(&face) : this);
     // The back colour shows where the picture does not reach. At a fractional scale the device
     // pixels that the picture's edges cover only in part show the window's painting below, which
     // the pictures of this skin are cut from, never a line of back colour.
     QRegion back(rect());
-    const char* picture =
-        (hovered_ || busy_) && design_.pictrueb ? design_.pictrueb : design_.picturea;
+    const char* picture = lit && design_.pictrueb ? design_.pictrueb : design_.picturea;
     if (picture)
         back -= DrawPicture(painter, TwipsPoint(design_.imgleft, design_.imgtop), picture);
     for (const QRect& part : back)
@@ -63,6 +95,11 @@
         painter.setPen(OleColor(design_.forecolor));
         painter.drawText(QRect(TwipsPoint(design_.capleft, design_.captop), size()),
                          Qt::AlignLeft | Qt::AlignTop, caption);
+    }
+    if (grey) {
+        painter.end();
+        painter.begin(this);
+        painter.drawImage(QPoint(0, 0), GreyedOut(face));
     }
     DrawFocusCue(painter, *this);
 }
@@ -101,6 +138,7 @@
         QAbstractButton::mouseDoubleClickEvent(event);
 }
 
+// The hover is followed on a disabled button too: enabled under the mouse, it lights at once.
 void PictureButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
     update();
